The auto-selection settings tests barely exercise bad numbers. The one load they expect to fail has a flag of 40000, so a limit that is off by one, or an alignment, position or action key that skips the range check, would go unnoticed. Trigger positions below zero, comment positions past the limit and trigger texts longer than the field are not covered either. Please pin what happens at and just beyond the 16-bit range, and how out-of-range positions and overlong texts behave both on loading and in live editing, so that a hand-damaged settings file stays predictable.

The settings file is plain text, so any number in it can be wrong. The model stores flags, alignments, positions and the two MSel values as qint16, and the contract of loadAutoSelSettings is that a number outside that range raises Error::Overflow. The tests touch this rule in one spot: the provider test writes FieldFlag_FFS=40000 and expects the overflow number. That proves a clearly excessive flag is refused, but says nothing about where the limit lies or whether the other numeric keys obey it.

The value 40000 is a weak probe. Suppose the range check compared with 32768 instead of 32767, or had no lower limit at all. The provider test would still pass, because 40000 is beyond any of those mistaken upper bounds. The values that separate a right check from a wrong one are 32767 and 32768 on the upper side, and -32768 and -32769 on the lower side.

I pin both sides of each limit. A new row in the load table gives FFS the value 32767 and BFS the value -32768, and expects both back unchanged. A separate table-driven test takes 32768 and -32769 and expects Error::Overflow. I keep the failing inputs out of the load table because its rows end in a comparison of model values, and a load that throws has no finished model to compare. A column for an optional error number would complicate every row for the sake of a few.

The refusal table also covers keys other than flags: an alignment, a position, and both MSel keys. One position row, CommentNandMCPos=40000, leaves AutoSelSetting out, so the source is Barcode and that set never reaches the live trigger. It should still be refused, since the stored sets are read whatever the source is. Another row selects the program name with Mirror and puts 32768 in the very position that the live trigger would take. Together they show that the refusal does not depend on whether the set is in use.

I deliberately leave AutoSelSetting itself out of the refusal table. It selects among three source values, and a number that matches none of them probably just leaves the defaults in place, so I would be guessing if I expected an overflow there. Fractions right beside the limits, such as 32767.5, raise a similar question about whether rounding or the range check comes first. The contract does not settle that, so I do not turn it into an expectation.

Positions have a second, narrower range. The existing row with PNameMirrorCPos=40 and the text AB shows the order of events: the stored set is held to 13, the maximum with no text, and the live position then falls to 11 once the two characters are placed. That covers the upper end for the program name. A position of -4 takes the opposite path and should be raised to 1, both in the live trigger and in the set, because setAutoSel writes the corrected position back.

The comment source deserves its own upper case because its trigger width is 26, not 13. With CommentMirrorCPos=40 and the text X, the set should be held to 26 and the live position to 25, which is 26 less one character. If the wider limit were missing from the load, or the comment were held to the program name's width, this row would show it at once. It follows the same order as the PNameMirrorCPos=40 row, so the two read as a pair.

A text longer than the width is the odd case. Fifteen characters against a width of 13 give a maximum of -2, so there is no ordinary position from 1 upwards that fits. The model documents this: when the maximum is below 1, the position lies between the maximum and 1. On loading I check the maximum, the full text and the stored set, which keeps its position 5 because that position is within 13 before the text arrives. I do not state an exact live position in that row, since the documented range allows more than one.

Live editing reaches the same limits by another route, through setTriggerText and setTriggerPosition rather than through a file. The new test starts with the position at 13, sets a text, and then asks for a position outside the range or at odds with the text. After each step it checks the position maximum and that the position lies between the lower and the higher of 1 and that maximum. Taking the two ends with qMin and qMax means one check serves ordinary texts and overlong ones alike.

For example, with the program name source and the text AB the maximum is 11, so the starting position 13 is already too large once the text is set, and a request for 12 is one too many. With thirteen characters the maximum is 0 and the range is 0 to 1. I check the range there instead of a single number, because the documentation promises the range but does not say which end an unreachable request lands on. A test should not settle that question by accident.

The provider test gets a small addition. Today it sees one failed call, and the file is then rewritten with a good flag before the next call. A second call while the number is still too large should fail in the same way and leave isLoaded() false. This matters because a provider that kept a half-filled model after the first failure could hand it out on the second call. The successful retry and the caching checks that follow stay as they are.

None of this needs a change to the settings code, and the existing expectations keep their wording and values. The opening comment describes what most of the tests are for, so it has to mention the two new ones. All the new inputs go through the existing SettingsFile helper or straight into the model, so no new include or helper is needed.

@@ -3,8 +3,9 @@
  * it behaves when edited live. describe flattens every value of an AutoSelSettings into a
  * name-to-text hash, and checkValues compares only the names a table row lists, so each case
  * states just what it pins. SettingsFile writes raw keys under a "[GESTBCOD]" section. load feeds
- * them through loadAutoSelSettings, saveLoadsBack saves a model and loads it back, and the
- * provider test pins load-once caching with a retry after failure.
+ * them through loadAutoSelSettings, loadRefusesNumber pins the numbers that must not load, and
+ * saveLoadsBack saves a model and loads it back. The provider test pins load-once caching with a
+ * retry after failure, and livePosition checks that an edited trigger position stays in range.
  */
 #include "TestSupport.h"
 #include "base/Error.h"
@@ -122,6 +123,9 @@
                "FieldFlag_FFT=x1\nFieldFlag_FFA=-1\nFieldFlag_SFN=99999"
             << "flag.FFS=1; flag.BFS=2; flag.SFS=2; flag.SFA=0; flag.FFT=0; flag.FFA=-1; "
                "flag.SFN=0";
+        // Both ends of the 16-bit range still fit; loadRefusesNumber has their neighbours.
+        QTest::newRow("flags at the 16-bit ends")
+            << "FieldFlag_FFS=32767\nFieldFlag_BFS=-32768" << "flag.FFS=32767; flag.BFS=-32768";
         // With PNameMSel=1 the action is Mirror, and PNameMirrorLR=-1 reads as left=1; the maximum
         // is 13 less the text's length, 13 - 2 = 11 for "X1".
         QTest::newRow("program name, mirror")
@@ -148,6 +152,16 @@
         QTest::newRow("position lowered to the maximum before the text")
             << "AutoSelSetting=1\nPNameMSel=1\nPNameMirrorCPos=40\nPNameMirrorText=AB"
             << "pos=11; max=11; set.PNameMirror=0/13/AB";
+        QTest::newRow("negative position raised to 1, also in the set")
+            << "AutoSelSetting=1\nPNameMSel=1\nPNameMirrorCPos=-4" << "pos=1; set.PNameMirror=0/1/";
+        // The same two steps with the comment's width: 26 with no text, then 25 beside "X".
+        QTest::newRow("comment position lowered to the wider maximum")
+            << "AutoSelSetting=2\nCommentMSel=1\nCommentMirrorCPos=40\nCommentMirrorText=X"
+            << "pos=25; max=25; set.CommentMirror=0/26/X";
+        // 15 characters in a width of 13 give a maximum of -2; the stored set stays as it was.
+        QTest::newRow("text longer than the width")
+            << "AutoSelSetting=1\nPNameMSel=1\nPNameMirrorCPos=5\nPNameMirrorText=ABCDEFGHIJKLMNO"
+            << "text=ABCDEFGHIJKLMNO; max=-2; set.PNameMirror=0/5/ABCDEFGHIJKLMNO";
         // With Barcode as the source, the sets are loaded but the live trigger keeps its defaults.
         QTest::newRow("barcode: sets loaded, live trigger untouched")
             << "AutoSelSetting=3\nCommentNandMLR=-1\nCommentNandMCPos=7\nCommentNandMText=Q"
@@ -172,6 +186,33 @@
         checkValues(model, expected);
     }
 
+    void loadRefusesNumber_data()
+    {
+        QTest::addColumn<QString>("keys");
+
+        QTest::newRow("flag one too large") << "FieldFlag_FFS=32768";
+        QTest::newRow("flag one too small") << "FieldFlag_FFS=-32769";
+        QTest::newRow("alignment") << "PNameMirrorLR=40000";
+        // The source is Barcode here, so the set is read but not used.
+        QTest::newRow("position of an unused set") << "CommentNandMCPos=40000";
+        QTest::newRow("position of the live set")
+            << "AutoSelSetting=1\nPNameMSel=1\nPNameMirrorCPos=32768";
+        QTest::newRow("program name action") << "PNameMSel=40000";
+        QTest::newRow("comment action") << "CommentMSel=-40000";
+    }
+
+    // A number that does not fit 16 bits fails the load, whichever key holds it.
+    void loadRefusesNumber()
+    {
+        QFETCH(QString, keys);
+
+        SettingsFile file;
+        file.write(keys);
+        AutoSelSettings model;
+        QCOMPARE(testing::errorNumber([&] { loadAutoSelSettings(model, file.settings); }),
+                 int(Error::Overflow));
+    }
+
     // A failed first load leaves the provider unloaded so the next call reads the file again; once
     // loading succeeds, the same object comes back and the file is not read again.
     void providerLoadsOnceAndRetriesAfterFailure()
@@ -180,6 +221,9 @@
         file.write("FieldFlag_FFS=40000");
         AutoSelSettingsProvider provider(file.settings);
         // 40000 is too large for the flag, so the load fails with Error::Overflow.
+        QCOMPARE(testing::errorNumber([&] { (void)provider.settings(); }), int(Error::Overflow));
+        QVERIFY(!provider.isLoaded());
+        // With the file still bad, the next call fails too and hands out no half-filled model.
         QCOMPARE(testing::errorNumber([&] { (void)provider.settings(); }), int(Error::Overflow));
         QVERIFY(!provider.isLoaded());
 
@@ -224,6 +268,48 @@
         QCOMPARE(describe(loaded), describe(model));
     }
 
+    void livePosition_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("maximum");
+
+        const int name = int(TriggerSource::ProgramName);
+        const int comment = int(TriggerSource::Comment);
+        QTest::newRow("zero") << name << "AB" << 0 << 11;
+        QTest::newRow("negative") << name << "AB" << -5 << 11;
+        QTest::newRow("past the maximum") << name << "AB" << 12 << 11;
+        QTest::newRow("past the comment's maximum") << comment << "AB" << 25 << 24;
+        QTest::newRow("text fills the width") << name << "ABCDEFGHIJKLM" << 5 << 0;
+        QTest::newRow("text longer than the width") << name << "ABCDEFGHIJKLMNO" << -5 << -2;
+    }
+
+    // Neither a longer text nor a position out of range takes the live position out of its limits:
+    // 1 and the maximum, whichever of the two is lower.
+    void livePosition()
+    {
+        QFETCH(int, source);
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, maximum);
+
+        AutoSelSettings model;
+        const auto inRange = [&] {
+            return model.triggerPosition() >= qMin(1, maximum)
+                   && model.triggerPosition() <= qMax(1, maximum);
+        };
+        model.setSource(TriggerSource(source));
+        model.placeText();
+        model.setTriggerPosition(13);
+        model.setTriggerText(text);
+        QCOMPARE(int(model.positionMaximum()), maximum);
+        QVERIFY(inRange());
+        model.setTriggerPosition(qint16(position));
+        QCOMPARE(int(model.positionMaximum()), maximum);
+        QVERIFY(inRange());
+    }
+
     void switchSource_data()
     {
         QTest::addColumn<int>("from");
